The brush cursor's picture grows with the brush's size in the window and has no upper limit. A large brush in a zoomed-in window asks for a cursor thousands of pixels wide, which costs a lot of memory, is rebuilt for every pixel of change in size, and mostly lies outside the window anyway. When the full-size cursor would be more than 2048 window pixels wide, show a crosshair cursor instead. It should be distinguishable from the crosshairs of the fill tool and of tiny brushes. Brushes up to that limit keep today's cursor.

CursorInputs sets c.side to the brush's diameter in window pixels, cut to a whole number, plus kCursorMargin, which is 4. CreateBrushCursor has a lower limit for that side: below kSmallCursorLimit the cursor becomes the crosshair. It has no upper limit, so whatever side comes out is the side of the picture that CreateBrushCursorImage is asked for. The diameter is the brush size times the layer's scale in the window, and the size alone goes up to kSizeMax, which is 1000.

The cost grows with the square of the side. The cursor picture is a float texture with four channels, so 16 bytes per pixel. The side is also one of the compared inputs, which means that each whole-pixel change of the diameter makes inputs differ from m_cursorData and triggers a new picture. On a 3D layer the scale can change as the pointer moves, so this probably happens during plain mouse movement. Meanwhile the outline of such a brush is mostly outside the window and tells the user little.

I want a fallback, not a smaller outline. Drawing the full-size cursor with its diameter clamped would show a circle that is simply wrong, and the user would trust it. A crosshair claims nothing about the size and still marks the centre. The file already has that form, selected by m_smallCursor, so an oversized brush only has to set that flag and pass a suitable circle diameter.

The circle has to differ from the existing crosshairs. The fill cursor uses 9, and a brush only falls under the lower limit of 11 with a side of at most 10, which is a diameter of at most 6. I take 13 for the oversized brush, so its circle is wider than both. The diameter passed on also sets the size of the stamp, so a user who has the brush shown in the cursor gets it in miniature, with its colour. I still want to look at how a circle of 13 sits between the four ticks of the 30-pixel crosshair.

The side kept in the inputs needs care. Storing 30, the side of the crosshair's picture, would be a mistake: a brush of diameter 26 also has side 30, and going from that brush to an oversized one could compare equal and leave the old cursor up. Instead, each oversized brush gets the side kCursorSideMax + 1, which no drawable brush can have. Crossing the limit therefore always changes the inputs, while moving between two oversized diameters does not change the side and causes no rebuild by itself. The minimum is taken on the float before the cast, so an extreme scale no longer reaches the integer conversion.

For the limit I choose 2048. The largest brush at 200% on an unscaled layer has side 2004, so it keeps its real outline, and a picture of 2048 by 2048 is about 67 MB, which is already generous. The fill operations are tested first when the circle is chosen, and their side stays kFillCursorDiameter, so they are unaffected by the brush's size.

Take size 1000 on an unscaled layer at 400% zoom. Today the diameter is 4000 and the side 4004, so the full-size picture takes about 257 MB. With the limit the side becomes 2049, m_smallCursor is true and the circle's diameter is 13. Size 500 at the same zoom gives diameter 2000 and side 2004 both before and after, with m_smallCursor false and 2000 passed on.

A test should pin the boundary: diameter 2044 gives side 2048 and the real outline, while 2045 gives the crosshair. It should also check that going from diameter 3000 to 4000 sets no new cursor while the system still holds the last one, that going from diameter 26 to 4000 does set one, and that the fill tool with a huge brush keeps its circle of 9. The comment at the top of the file describes the cursor as always being at the brush's size, so it has to mention the crosshair as well.

@@ -1,6 +1,6 @@
 // The brush element's cursor and its two interactive drags: the cursor shows the brush's stamp at its
-// size in the window, framed by its outline; a Ctrl drag resizes the brush and, with Ctrl released,
-// changes its hardness.
+// size in the window, framed by its outline, or a crosshair where the brush is too small or too large for
+// that; a Ctrl drag resizes the brush and, with Ctrl released, changes its hardness.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,11 @@
 constexpr int kFillCursorDiameter = 9;
 // The brush's side in the window plus the outline's margin of two pixels on each side.
 constexpr int kCursorMargin = 4;
+// The widest cursor drawn at the brush's own size, in window pixels: a larger one costs much memory and
+// lies mostly outside the window, so the brush gets the crosshair cursor instead.
+constexpr int kCursorSideMax = 2048;
+// The circle in the crosshair of an oversized brush: wider than those of the fill tool and of small brushes.
+constexpr int kOversizedCursorDiameter = 13;
 constexpr double kSizeMin = 1, kSizeMax = 1000;
 constexpr double kHardnessMin = 0, kHardnessMax = 100;
 constexpr const char* kBrushSizeCallback = "dbx_brush_size_callback";
@@ -33,6 +38,23 @@
 
 bool IsFillOperation(MouseOperation op) {
     return op == MouseOperation::opFill || op == MouseOperation::opFillTolerance;
+}
+
+// The cursor's side for a brush this wide in the window. Every oversized brush has the same side, one above
+// the largest drawn, so that its cursor is not rebuilt as its size goes on changing.
+std::int32_t BrushCursorSide(float windowDiameter) {
+    constexpr float kOversizedFrom = kCursorSideMax + 1 - kCursorMargin;
+    return static_cast<std::int32_t>(std::min(windowDiameter, kOversizedFrom)) + kCursorMargin;
+}
+
+bool IsOversizedCursor(std::int32_t side) {
+    return side > kCursorSideMax;
+}
+
+// The diameter of the circle (and of the stamp in it) that the cursor's picture shows.
+int CursorCircleDiameter(MouseOperation op, std::int32_t side, float windowDiameter) {
+    if (IsFillOperation(op)) return kFillCursorDiameter;
+    return IsOversizedCursor(side) ? kOversizedCursorDiameter : int(windowDiameter);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     c.brushUID = fill ? 0 : m_port->ReadBrushParams().textureBrushUID;
     c.colour[0] = data.brushColor.red, c.colour[1] = data.brushColor.green;
     c.colour[2] = data.brushColor.blue, c.colour[3] = data.brushColor.alpha;
-    c.side = fill ? kFillCursorDiameter : static_cast<std::int32_t>(windowDiameter) + kCursorMargin;
+    c.side = fill ? kFillCursorDiameter : BrushCursorSide(windowDiameter);
     c.hardness = std::int32_t(data.hardness), c.angle = std::int32_t(data.angle);
     c.roundness = std::int32_t(data.roundness), c.opacity = std::int32_t(data.opacity);
     c.flow = std::int32_t(data.flow), c.alpha = std::int32_t(data.alpha);
@@ -105,8 +127,9 @@
         return;
     }
     if (!rebuild) return;
-    m_smallCursor = inputs.side < kSmallCursorLimit || op == MouseOperation::opFill;
-    CreateBrushCursorImage(inputs, op, IsFillOperation(op) ? kFillCursorDiameter : int(diameter));
+    m_smallCursor = inputs.side < kSmallCursorLimit || IsOversizedCursor(inputs.side) ||
+                    op == MouseOperation::opFill;
+    CreateBrushCursorImage(inputs, op, CursorCircleDiameter(op, inputs.side, diameter));
 }
 
 // The stamp as the brush prints it (unless an operation other than painting is under way), then the
